The marker detection benchmarks say how long a detector takes and how often it reports success, but not whether the points it wrote are any good. A change that makes a detector faster by placing corners less precisely looks like a plain win. The synthetic rig knows where every corner truly lies, so each benchmark should also report, in pixels, how far the detected corners are from the true ones, with a recognisable value when some call found nothing. The success rate stays as it is, and the extra work must stay outside the timed loop.

Each of the four benchmarks runs a detector on a copy of the rig's camera record, adds one to `found` when the return value is 0, and finally sets a single counter, `found`, averaged over the iterations. The points that the detector writes into `camera.imagePoints` only go to `benchmark::DoNotOptimize` and are then dropped with the record, because `camera` is local to the loop body. So the benchmark output can tell a hit from a miss, but it cannot tell a precise hit from a sloppy one.

That matters because detection speed and corner precision pull against each other. Somebody who coarsens a refinement step sees the time fall and `found` stay at 1, and nothing in the same output hints at the price. The truth is already at hand: every `kxrig::Camera` carries the true image positions of its triangle corners in `corners`, and in square mode those of its squares in `squares`. What is needed is a comparison and a second counter.

The measure I choose is the largest distance from a true corner to the nearest detected point. The largest distance suits a benchmark better than a mean, since a single badly placed corner is what spoils a later calibration, and a mean over six or eight corners would dilute it. One number per run also stays readable next to the timing columns.

I match by nearest point rather than by index. The record-driven triangle detector documents that the left-half marker comes first, but nothing is said about the order of the three corners within a marker, while the rig stores them in the marker's world corner order. An index comparison could therefore report the length of a triangle side for a perfect detection. The price is that swapped corners go unnoticed here, which is acceptable: order is a matter for the detector's tests, and this figure is about placement. Two true corners cannot quietly share one detected point either, because the corners of a marker are far apart and the sharing shows up as a large distance.

The number of points to look at follows from the truth: six for two triangles, eight for two squares. Even three squares would give twelve, which fits in the record's 20 entries. For the square detector this agrees with its documented layout of four corners per region. The windowed triangle detector is only documented as writing the marker points into the record, so that it writes three per window is probably right but still has to be checked against its implementation.

One trap is that the rig's record already holds the true points on entry, since its `imagePoints` are filled with the truth. If a call found nothing and left the record alone, comparing afterwards would give an error of 0, which is the best possible figure for the worst possible result. I therefore compute the distance only when all calls of the run returned 0, which implies that the last one did and that its record holds detected points. Clearing `imagePoints` before each call would be another way, but that puts extra work inside the timed loop.

When some call missed, the counter is -1. The record itself uses (-1, -1) for a point that was not found, and a distance cannot be negative, so the value cannot be mistaken for a result. Leaving the counter out in that case would also work, but a column that comes and goes between runs is awkward in tabular output. I also require `found` to be greater than 0, so that a run without any iterations cannot pass as a complete one.

To have the last record after the loop, `camera` has to outlive the loop body. I declare it in front of the loop and assign the rig's record to it at the start of each iteration. That is still one record copy per iteration, as now, so the timed work stays essentially the same. Keeping a second copy of the result inside the loop would add a copy that the present timing does not contain. The truth is gathered and compared only after the loop has ended.

When the report cannot be silenced, the camera-triangle benchmark calls `SkipWithError` and then still reaches the loop and the code after it. The loop body does not run in that case, so `camera` must not be left uninitialised. I value-initialise it, and with `found` at 0 the helper does not read its points at all.

Take a run in which all calls return 0 and one true corner lies at (400, 500), while the nearest detected point is (412, 505) and all other corners are closer to their points. Today the run shows `found` as 1 and nothing else. With the new counter it shows `found` as 1 and `corner_error_px` as 13, the hypotenuse of 12 and 5. If instead 9 of 10 calls succeed, `found` is 0.9 as it is now, and the new counter reads -1.

Since all four benchmarks need the same two counters, I set both in one helper instead of repeating the `found` line and adding a second one next to it four times. The name `found`, its value and its averaging flag stay as they are, so anything that reads that counter keeps working. In the benchmark that moves `sectorAngle` on every call, the figure belongs to the last record used, and the helper's comment says that the last call's record is what gets compared.

A check should pin down three things: a detection equal to the truth gives 0 whatever the order of the points, one corner moved by (12, 5) gives 13, and a run with a miss gives -1. On real output, an exact 0 would deserve suspicion, because a detector working on rendered pixels should hardly hit the double-precision truth exactly. It would rather suggest that the points were never overwritten.

@@ -2,12 +2,18 @@
 // triangle detector and the square-marker detector on the synthetic rig's
 // front camera (0) and left camera (2), and the windowed triangle detector on
 // the front and rear cameras (found on the first try), each with its own kind
-// of marker.
+// of marker. Each reports how often the markers were found and how far the
+// detected corners lie from the rig's true ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
+#include <vector>
 
 #include "kxmarker.h"
 #include "synth_rig.h"
@@ -37,6 +43,50 @@
     bool ok_ = false;
 };
 
+using Corners = std::vector<std::array<double, 2>>;
+
+/* The true image positions of the corners of a camera's markers: of its
+ * squares when it has any, of its two triangles otherwise. */
+Corners trueCorners(const kxrig::Camera& camera)
+{
+    Corners corners;
+    for (const kxrig::SquareMarker& square : camera.squares)
+        corners.insert(corners.end(), square.image.begin(), square.image.end());
+    if (corners.empty()) {
+        for (const auto& triangle : camera.corners)
+            corners.insert(corners.end(), triangle.begin(), triangle.end());
+    }
+    return corners;
+}
+
+/* The largest distance (px) from a true corner to the nearest detected point.
+ * The detectors need not write a marker's corners in the rig's order, so the
+ * points are not compared index by index. */
+double cornerError(const KxCameraParam& detected, const Corners& truth)
+{
+    double worst = 0;
+    for (const auto& corner : truth) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < truth.size(); ++i) {
+            const float* point = detected.imagePoints[i];
+            nearest = std::min(nearest, std::hypot(point[0] - corner[0], point[1] - corner[1]));
+        }
+        worst = std::max(worst, nearest);
+    }
+    return worst;
+}
+
+/* Sets a run's counters from the number of successful calls and the record
+ * the last call wrote. The corner error is -1 unless every call found the
+ * markers: the rig's record comes with the true points in it, and a call that
+ * finds nothing may leave them there. */
+void reportDetection(benchmark::State& state, int found, const KxCameraParam& last, const kxrig::Camera& truth)
+{
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+    const bool always = found > 0 && found == state.iterations();
+    state.counters["corner_error_px"] = benchmark::Counter(always ? cornerError(last, trueCorners(truth)) : -1.0);
+}
+
 void BM_DetectCameraTriangles(benchmark::State& state)
 {
     const kxrig::Rig rig = kxrig::makeRig();
@@ -47,13 +97,14 @@
     if (!silenced.ok())
         state.SkipWithError("cannot silence the report");
     int found = 0;
+    KxCameraParam camera{};
     for (auto _ : state) {
-        KxCameraParam camera = rig.cameras[id].param;
+        camera = rig.cameras[id].param;
         found += kxMultiMarkerApply(h, rig.cameras[id].image.data(), nullptr, &camera, id) == 0;
         benchmark::DoNotOptimize(camera.imagePoints);
     }
     kxMultiMarkerRelease(&h);
-    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+    reportDetection(state, found, camera, rig.cameras[id]);
 }
 
 /* The same with a record the detector has not seen: the valid-area mask is
@@ -69,15 +120,16 @@
         state.SkipWithError("cannot silence the report");
     int found = 0;
     float sector = rig.cameras[id].param.sectorAngle;
+    KxCameraParam camera{};
     for (auto _ : state) {
-        KxCameraParam camera = rig.cameras[id].param;
+        camera = rig.cameras[id].param;
         sector = std::nextafter(sector, 90.0f);
         camera.sectorAngle = sector;
         found += kxMultiMarkerApply(h, rig.cameras[id].image.data(), nullptr, &camera, id) == 0;
         benchmark::DoNotOptimize(camera.imagePoints);
     }
     kxMultiMarkerRelease(&h);
-    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+    reportDetection(state, found, camera, rig.cameras[id]);
 }
 
 void BM_DetectSquareMarker(benchmark::State& state)
@@ -87,12 +139,13 @@
     const kxrig::Rig rig = kxrig::makeRig(options);
     const int id = static_cast<int>(state.range(0));
     int found = 0;
+    KxCameraParam camera{};
     for (auto _ : state) {
-        KxCameraParam camera = rig.cameras[id].param;
+        camera = rig.cameras[id].param;
         found += kxDetectMarker(kxrig::kWidth, kxrig::kHeight, rig.cameras[id].image.data(), &camera, id) == 0;
         benchmark::DoNotOptimize(camera.imagePoints);
     }
-    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+    reportDetection(state, found, camera, rig.cameras[id]);
 }
 
 void BM_DetectRegionTriangles(benchmark::State& state)
@@ -110,13 +163,14 @@
     windows.region[1] = {kxrig::kWidth / 2, kxrig::kHeight / 2, kxrig::kWidth - kxrig::kWidth / 2,
                          kxrig::kHeight - kxrig::kHeight / 2};
     int found = 0;
+    KxCameraParam camera{};
     for (auto _ : state) {
-        KxCameraParam camera = rig.cameras[id].param;
+        camera = rig.cameras[id].param;
         found += kxMultiMarkerApply(h, rig.cameras[id].image.data(), &windows, &camera, id) == 0;
         benchmark::DoNotOptimize(camera.imagePoints);
     }
     kxMultiMarkerRelease(&h);
-    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+    reportDetection(state, found, camera, rig.cameras[id]);
 }
 
 }  // namespace
